The queue command tests look at single files after a command runs, so side effects elsewhere go unseen. A refused command could create a folder beside the spool, pausing could disturb a job, or removing a queue could damage its neighbour, and these tests would still pass. The help test runs without any queue, so a wrongly executed `pause --all` has nothing to pause. Please have the tests for refused commands, pause and start, list and show, remove, and help compare the whole temporary folder, and say which paths changed when a check fails.

The fixture gives a test two ways to look at the disk: `Config` and `Status`. Each reads one named file of one named queue. That answers whether an expected file has the right content, but it does not answer whether anything else has been touched. For a command that creates, rewrites and deletes files in a spool a running server also uses, the second question matters about as much as the first.

The table of failing commands shows the gap most clearly. Inside the loop, each row checks the exit status, the message and the `vlpd queue: ` prefix. The disk is looked at only after the loop, starting with a listing of the names directly under `spool`. That listing cannot tell which row caused a stray folder. It also cannot see a file inside a queue's folder, or anything made outside the spool.

The last point is a real one for a command that turns a queue name into a folder name. If a name such as `../etc` were joined to the spool path before being rejected, the folder would appear next to `spool`, inside the temporary folder. A listing of `spool` alone would not contain it. So the comparison has to start at the temporary folder itself, one level above the spool.

The help test has a different weakness. It runs `pause --all --help`, but no queue is added first. Suppose the command printed the usage, paused the queues anyway and returned `QUEUE_EXIT_OK`. With no queues, that fault would leave no trace: `lastOut` would start with the usage line, `lastErr` would be empty, folder `x` would not exist, and the test would pass. With a ready queue `lp` in place, the same fault gives `changed spool/lp/status`, where the test expects an empty string.

I considered adding more individual `Config` and `Status` checks to each test. That only covers the files I think of in advance, and an unexpected file is by definition one nobody thought of. Reading the whole tree once before a command and once after it covers paths that no test names, so I add `AllFiles` to the fixture. It returns a `std::map` from relative path to content, which needs the `<map>` header.

Folders have to be in the map as well as files, because an empty folder left behind by a refused `add` is one of the faults I want to catch. A folder is entered with a slash at the end of its name and an empty content. This also keeps a file and a folder of the same name apart: if one replaced the other, the result would be one path gone and one path new.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure output would be poor. A config file holds 256 translation lines besides its fields, so printing two complete maps would bury the one path that differs. `ChangesSince` therefore reads the tree again and returns a short text, with one line for each path that is gone, changed or new. An empty string means that nothing happened. The map is ordered, so the lines come in a fixed order within each group and a test can spell out the exact text it expects.

In the failure table I take the reference inside the loop, just before each `Run`, rather than once before the loop. With a single reference, a row that left something behind would make all later rows fail too. With a fresh one, only the guilty row fails, and `shown` names it. Reading a small temporary tree twice per row should cost very little. I also put a job into `lp` before the loop, so that a refused command that cleared out jobs would be noticed.

A job needs a control file and a data file, and several tests now want one, so I add `PutJob`. It uses the names `cfA001host` and `dfA001host`, with the host, user and print lines that a control file carries. The remove test keeps creating its first job itself, because its existing checks depend on it and there is no reason to disturb them.

Pause and start get a test of their own. It adds queues `a`, `b` and `c`, each with a job, and remembers that state as `ready`. After `pause b` the only difference must be `changed spool/b/status`. After `pause --all` the three status files differ. After `start a nosuch c` only the status of `b` may still differ from `ready`, because `a` and `c` have their ready text back. If the command created a folder for the unknown name, the result would also contain `new spool/nosuch/`, which a check of the status of `a` and `c` cannot show. The test ends with `start --all`, which the command's synopsis offers beside `pause --all`, and after it the tree must equal `ready` again.

List and show are reading commands, so their expectation is simply an empty result after each of them. I use an ordinary queue with a config, a status and one job there. A hand-made folder without those files would raise the separate question of how the command treats incomplete queues, and I do not want to mix that into a test about reading.

For remove I add a round trip after the checks of the first removal. Queue `lp2` with a job is in place when the reference is taken; then `lp` is added, given a job and removed. The result must be empty. The name `lp2` is deliberate, since it begins with `lp`: a removal that matched by prefix would take the neighbour too, and the result would then begin with `gone spool/lp2/`. Taking the reference before `lp` exists also means the test need not list the files a queue consists of.

The same test goes on to a queue with a transfer under way. I leave that part as it is. Whether a refused removal there also keeps the config and status files is probably so, but it still has to be checked against the command's code before a test insists on it. The checks I add elsewhere rest on what the command promises: a refused command changes nothing, help does nothing, and pausing writes the status file.

In the help test I add `remove lp --help` to the list of argument vectors, because it is the most harmful command to execute by mistake, and I check the tree after every vector. The check that folder `x` does not exist stays, although the comparison now covers it, because it states the intent directly. No existing check is dropped or loosened. The comparison ignores owners, permissions and modification times: a command that rewrote a file with identical bytes would pass, and that is acceptable here because the content is what these tests are about.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,44 @@
     // comparison instead of throwing.
     std::string Config(const std::string& queue) { return ReadAll(spool / queue / "config"); }
     std::string Status(const std::string& queue) { return ReadAll(spool / queue / "status"); }
+    // Puts one waiting job into the queue: its control file and its data file.
+    void PutJob(const std::string& queue) {
+        std::ofstream(spool / queue / "cfA001host") << "Hhost\nPuser\nldfA001host\n";
+        std::ofstream(spool / queue / "dfA001host") << "x";
+    }
+    // Everything below the temporary folder, by relative path: a file with its content, a folder
+    // with a slash at the end of its name and no content. It starts one level above the spool, so
+    // that a folder made beside it, as a queue name like ../etc would ask for, is seen too.
+    using Files = std::map<std::string, std::string>;
+    Files AllFiles() {
+        const fs::path root = tmp.path().toStdString();
+        Files files;
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            if (e.is_directory())
+                files[name + "/"] = "";
+            else
+                files[name] = ReadAll(e.path());
+        }
+        return files;
+    }
+    // What differs now from an earlier AllFiles, one line per path: "gone", "changed" or "new" and
+    // the path. Empty when nothing does. A failed check then names the paths instead of printing
+    // whole config files.
+    std::string ChangesSince(const Files& before) {
+        const Files now = AllFiles();
+        std::string changes;
+        for (const auto& [name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += "gone " + name + "\n";
+            else if (it->second != content)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+        return changes;
+    }
 
     QTemporaryDir tmp;
     fs::path spool;
@@ -138,6 +177,8 @@
 TEST_F(QueueCommand, FailuresHaveTheirStatusAndChangeNothing) {
     ASSERT_EQ(Run({"add", "lp"}), QUEUE_EXIT_OK);
     const std::string config = Config("lp");
+    // A waiting job, which a refused command must not touch either.
+    PutJob("lp");
     // QUEUE_EXIT_USAGE stands for a malformed command line, QUEUE_EXIT_FAILED for a well-formed
     // one that can't be carried out. The limits are hit just past their edge: 78 characters
     // against 77 for a printer name, 100 against ff for a hex byte, six output bytes against five.
@@ -174,9 +215,12 @@
         std::string shown;
         for (const std::string& a : row.args)
             shown += a + " ";
+        // Taken anew for each row, so that only the row that changed something fails.
+        const Files before = AllFiles();
         EXPECT_EQ(Run(row.args), row.rc) << shown;
         EXPECT_NE(lastErr.find(row.message), std::string::npos) << shown << "-> " << lastErr;
         EXPECT_EQ(lastErr.rfind("vlpd queue: ", 0), 0u) << shown;
+        EXPECT_EQ(ChangesSince(before), "") << shown;
     }
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(spool))
@@ -209,6 +253,35 @@
     fs::create_directory(spool / "bare");
     EXPECT_EQ(Run({"start", "bare"}), QUEUE_EXIT_OK);
     EXPECT_EQ(Status("bare"), "0Printer is ready");
+}
+
+TEST_F(QueueCommand, PauseAndStartTouchTheStatusFilesAlone) {
+    for (const char* q : {"a", "b", "c"}) {
+        ASSERT_EQ(Run({"add", q}), QUEUE_EXIT_OK);
+        PutJob(q);
+    }
+    const Files ready = AllFiles();
+    EXPECT_EQ(Run({"pause", "b"}), QUEUE_EXIT_OK);
+    EXPECT_EQ(ChangesSince(ready), "changed spool/b/status\n");
+    EXPECT_EQ(Run({"pause", "--all"}), QUEUE_EXIT_OK);
+    EXPECT_EQ(ChangesSince(ready), "changed spool/a/status\n"
+                                   "changed spool/b/status\n"
+                                   "changed spool/c/status\n");
+    // The unknown name gets no folder, and a and c are as they were before the pause.
+    EXPECT_EQ(Run({"start", "a", "nosuch", "c"}), QUEUE_EXIT_FAILED);
+    EXPECT_EQ(ChangesSince(ready), "changed spool/b/status\n");
+    EXPECT_EQ(Run({"start", "--all"}), QUEUE_EXIT_OK);
+    EXPECT_EQ(ChangesSince(ready), "");
+}
+
+TEST_F(QueueCommand, ListAndShowChangeNothing) {
+    ASSERT_EQ(Run({"add", "lp"}), QUEUE_EXIT_OK);
+    PutJob("lp");
+    const Files before = AllFiles();
+    EXPECT_EQ(Run({"list"}), QUEUE_EXIT_OK);
+    EXPECT_EQ(ChangesSince(before), "");
+    EXPECT_EQ(Run({"show", "lp"}), QUEUE_EXIT_OK);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(QueueCommand, ListAndShowTellStateJobsAndDefinition) {
@@ -264,6 +337,15 @@
     EXPECT_FALSE(fs::exists(spool / "lp"));
     EXPECT_EQ(lastOut, "queue lp removed with 1 job\n");
 
+    // A queue whose name begins with the removed one's keeps its files and its job.
+    ASSERT_EQ(Run({"add", "lp2"}), QUEUE_EXIT_OK);
+    PutJob("lp2");
+    const Files before = AllFiles();
+    ASSERT_EQ(Run({"add", "lp"}), QUEUE_EXIT_OK);
+    PutJob("lp");
+    ASSERT_EQ(Run({"remove", "lp"}), QUEUE_EXIT_OK) << lastErr;
+    EXPECT_EQ(ChangesSince(before), "");
+
     ASSERT_EQ(Run({"add", "busy"}), QUEUE_EXIT_OK);
     // A data file with a leading dot is one still being received. Remove has to refuse the whole
     // queue then, and the partial file must survive.
@@ -324,11 +406,18 @@
 TEST_F(QueueCommand, HelpAnywherePrintsTheUsageAndDoesNothing) {
     // Help wins wherever it stands, even behind a complete command: add with -h makes no folder x,
     // and the usage goes to the output stream with nothing on the error stream.
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{"--help"}, {"add", "x", "-h"}, {"pause", "--all", "--help"}}) {
+    // A ready queue with a job is there, so that a pause or a removal carried out would show.
+    ASSERT_EQ(Run({"add", "lp"}), QUEUE_EXIT_OK);
+    PutJob("lp");
+    const Files before = AllFiles();
+    for (std::vector<std::string> args : {std::vector<std::string>{"--help"},
+                                          {"add", "x", "-h"},
+                                          {"pause", "--all", "--help"},
+                                          {"remove", "lp", "--help"}}) {
         EXPECT_EQ(Run(args), QUEUE_EXIT_OK);
         EXPECT_EQ(lastOut.rfind("Usage: vlpd queue ", 0), 0u) << lastOut;
         EXPECT_EQ(lastErr, "");
+        EXPECT_EQ(ChangesSince(before), "") << args.front();
     }
     EXPECT_FALSE(fs::exists(spool / "x"));
 }
